zuValidateMgr_ClassifyRefusal sorts refused blobs as too small, too large or neither, but it ignores the scene model. Where the model's expected size sets the limits, zuValidateMgr_TestSize refuses a box by pixel limits around that size. The classification still uses centre-weighted percentages of the frame, so a box far larger than expected can come back as neither. Sort such boxes by the same limits as the size test, keeping the half margin on the lower ones. Size test results, and the sorting where the model sets no limits, must stay as they are.

zuValidateMgr_ClassifyRefusal exists to say why a blob was turned away: 0 for too small, -1 for too large, 1 for neither. The tracker consults it after the new-object test has refused a blob, so its answer is only useful if it refers to the limits that caused the refusal. At the moment that holds for only one of the two ways in which zuValidateMgr_TestSize judges a box.

zuValidateMgr_TestSize has a branch for cameraFieldOfView 2 with a scene model whose userValueA is above 0 and below userValueB. In that branch the four size settings become pixel limits without a centre weight. The model's expected size then gives a further range, lo to hi, taken from the longer expected side. The classification has no such branch. It turns the box into whole percentages of the frame, fetches a centre weight and works from those alone.

A large box shows the gap. Take a 640 x 480 frame, minimum settings of 10 and maximum settings of 100, user values 50 and 200, and an expected size of 70 x 80. The longer side is 80, so lo is 40 and hi is 160. A 200 x 170 box is refused by the size test because both sides exceed 160. In the classification the same box is 31 percent wide and 35 percent high. With a centre weight of 1 that lies between the limits, so the result is 1. With the scene limits the result becomes -1.

The small side has the same problem once the minimum settings are low. With minimums of 2 percent and everything else as before, a 15 x 15 box is refused because both sides are below 40. Its truncated percentages are 2 and 3, and half of the minimum is 1, so it too is sorted as neither today. Under the scene limits both sides are at most 20, which is half of lo, and the result becomes 0.

The mismatch can also run the other way. The size test's scene branch does not weight its limits, while the classification always asks weightOr1 for a weight. If that weight came out at 0.3, a maximum of 100 percent would shrink to 30, and the 31 percent wide box from above would count as too large. With a larger expected object the size test may have accepted that very box, and some other test refused it. Using the unweighted pixel limits in both places removes this contradiction.

The cause is that the choice of limits lives inside zuValidateMgr_TestSize. Copying the condition and the arithmetic into the classification would cure today's symptom, but the two copies could drift apart again. I therefore move the choice into a file-local function, sceneLimits, which fills a small SceneLimits record. It returns false when the scene model does not set the limits, and both callers then continue with their percentage rule.

Another way would be to let the classification call zuValidateMgr_TestSize and interpret its output. That does not work, because the output is a single grade from 0 to 100 and does not tell which side of the range was missed. Widening that output would change an interface that the tests of this module call directly. Sharing the limits instead of the result leaves every signature alone.

The comparisons stay separate on purpose. The size test refuses anything below a lower limit, whereas the classification says too small only at half a minimum or less, and its comment states this. I keep that margin for the scene limits as well, so each lower bound is halved, including the one-eighth bound on a single side. A 30 x 30 box in the second example is refused by the size test but still sorted as 1, because 30 is above 20. It is a borderline box, and the percentage rule treats its own borderline boxes in the same way.

The awkward case is a place where the model gives no expected size, or expects an object below the configured minimum. The size test then leaves its output at 0 whatever the box looks like. I record this as usable being false, and zuValidateMgr_TestSize returns at that point just as it does now. The classification cannot blame the box for such a refusal, but it can still compare the box with whatever limits are known.

Without an expected size, lo is therefore 0 and hi is infinite, so only the four settings in pixels can make a box with positive sides too small or too large. If an expected size exists but lies below the minimum, lo and hi are still filled from it. A box well above hi then counts as too large even there, which matches what the word means to a caller. Anything else in such a place gives 1.

The order of the two checks also matters. The comment on the classification says that too small is tested first, so a very narrow and too tall box gives 0. The scene branch follows the same order. With the first example's limits, a 20 x 300 box has a width below 32, which is half of the 64 pixel minimum, and a height above 160, so it yields 0 and not -1.

For the size test nothing may change. The formulas for the four limits, for lo and for hi are the same expressions in the same order, so rounding cannot move a box across a limit. The condition on the expected size is split in two, but together the parts refuse the same boxes: a failed lookup or a non-positive side leaves usable false, and so does a minimum above the expected side. The comment with the worked example named a local variable that moves away with the arithmetic, so I reword that line.

Where the model does not set limits, sceneLimits returns false before it writes anything, and the classification runs its percentage lines as before. That covers any other field of view, a missing model and user values that do not form a range. The interface description speaks of percent sizes scaled by the centre weight, which remains right for these cases. It should gain a sentence about the scene model when that header is next touched. The extra cost is one lookup of the expected size per classified blob, which I expect to be negligible.

A test should set field of view 2, user values 50 and 200 and a model that yields a known expected size, then check the 200 x 170 box for -1, the 15 x 15 box for 0 and the 30 x 30 box for 1 with the low minimums. It should also run zuValidateMgr_TestSize on the same boxes and expect 0 each time, which ties the two functions together. One more case without an expected size should show that an ordinary box gives 1. A last case with userValueA at 0 should confirm that the percentage rule still decides.

@@ -55,6 +55,45 @@
   float weight = 1.0f;
   if (zuValidateMgr_GetCenterWeight(module, &b, &weight) != ZU_RESULT_OK) weight = 1.0f;
   return weight;
+}
+
+// Size limits in pixels where the scene model's expected size is in use.
+struct SceneLimits {
+  float minW, maxW, minH, maxH;  // the four size settings, not centre-weighted
+  float lo, hi;                  // accepted range around the longer expected side
+  bool usable;                   // false where the size test refuses a box of any size
+};
+
+// Fills the limits for a box. The result is false where the scene model does not set them, and the
+// centre-weighted percentages apply instead. The size test and the sorting of refused boxes both
+// ask here, so that a box is sorted by the same limits that refused it.
+bool sceneLimits(zuAllData* data, const ZuRect& box, int frameWidth, int frameHeight,
+                 SceneLimits* limits) {
+  const zuInputData* s = data->inputData;
+  zuSceneModel* model = nullptr;
+  if (s->cameraFieldOfView != 2 || zuCommonStorage_GetSceneModel(data, &model) != ZU_RESULT_OK ||
+      model == nullptr || !(model->userValueA > 0.0f && model->userValueA < model->userValueB))
+    return false;
+  // The settings are percentages of the frame: 10 % of a 640 pixel width is 64.
+  limits->minW = frameWidth * s->objOtherWidthMin / 100.0f;
+  limits->maxW = frameWidth * s->objOtherWidthMax / 100.0f;
+  limits->minH = frameHeight * s->objOtherHeightMin / 100.0f;
+  limits->maxH = frameHeight * s->objOtherHeightMax / 100.0f;
+  // Without an expected size the range stays open, and only the four settings limit the box.
+  limits->lo = 0.0f;
+  limits->hi = HUGE_VALF;
+  limits->usable = false;
+  float ew = 0.0f;
+  float eh = 0.0f;
+  if (zuSceneModel_GetExpectedSize(model, &box, &ew, &eh) != ZU_RESULT_OK || ew <= 0.0f ||
+      eh <= 0.0f)
+    return true;
+  const float e = std::max(ew, eh);
+  limits->lo = e * model->userValueA / 100.0f;
+  limits->hi = e * model->userValueB / 100.0f;
+  // Where the expected object is itself below the configured minimum, no box can be right.
+  limits->usable = !(limits->minW > ew || limits->minH > eh);
+  return true;
 }
 
 // a / b with an infinite quotient for b = 0.
@@ -319,13 +358,31 @@
 }
 
 // Sorts a box into 0 (at most half a minimum), -1 (above a maximum) or 1 (neither). Too small is
-// tested first, so a box that is very narrow and too tall gives 0.
+// tested first, so a box that is very narrow and too tall gives 0. The limits are those of
+// zuValidateMgr_TestSize: pixels around the expected size where the scene model sets them, and
+// centre-weighted percentages of the frame elsewhere.
 zuEngineResult zuValidateMgr_ClassifyRefusal(zuValidateMgr* module, const ZuRect* box,
                                              int frameWidth, int frameHeight, int32_t* kind) {
   zuAllData* data = boundData(module);
   if (data == nullptr || box == nullptr || kind == nullptr) return ZU_RESULT_NULL;
   if (frameWidth <= 0 || frameHeight <= 0) return ZU_RESULT_BAD_ARG;
   const zuInputData* s = data->inputData;
+  SceneLimits scene{};
+  if (sceneLimits(data, *box, frameWidth, frameHeight, &scene)) {
+    const float w = static_cast<float>(box->width);
+    const float h = static_cast<float>(box->height);
+    // Each lower limit is halved, as in the percentage rule below. With lo = 40 a 15 x 15 box is
+    // too small, while a 30 x 30 box was refused only narrowly and gives 1.
+    const float lo = scene.lo * 0.5f;
+    if (w <= scene.minW * 0.5f || h <= scene.minH * 0.5f || w <= lo / 8 || h <= lo / 8 ||
+        (w <= lo && h <= lo))
+      *kind = 0;
+    else if (w > scene.hi || h > scene.hi || w > scene.maxW || h > scene.maxH)
+      *kind = -1;
+    else
+      *kind = 1;
+    return ZU_RESULT_OK;
+  }
   // Integer division truncates to whole percent: 63 pixels of 640 count as 9, not 9.8.
   const float wp = static_cast<float>((int64_t{100} * box->width) / frameWidth);
   const float hp = static_cast<float>((int64_t{100} * box->height) / frameHeight);
@@ -371,31 +428,17 @@
   }
   const float w = static_cast<float>(box->width);
   const float h = static_cast<float>(box->height);
-  zuSceneModel* model = nullptr;
-  if (s->cameraFieldOfView == 2 && zuCommonStorage_GetSceneModel(data, &model) == ZU_RESULT_OK &&
-      model != nullptr && model->userValueA > 0.0f && model->userValueA < model->userValueB) {
-    // In this branch the limits are converted to pixels and not centre-weighted: 10 % of a 640
-    // pixel width is 64.
-    const float minW = frameWidth * s->objOtherWidthMin / 100.0f;
-    const float maxW = frameWidth * s->objOtherWidthMax / 100.0f;
-    const float minH = frameHeight * s->objOtherHeightMin / 100.0f;
-    const float maxH = frameHeight * s->objOtherHeightMax / 100.0f;
-    float ew = 0.0f;
-    float eh = 0.0f;
+  SceneLimits scene{};
+  if (sceneLimits(data, *box, frameWidth, frameHeight, &scene)) {
     // Without an expected size, or where the expected object is itself below the configured
     // minimum, *p stays 0.
-    if (zuSceneModel_GetExpectedSize(model, box, &ew, &eh) != ZU_RESULT_OK || ew <= 0.0f ||
-        eh <= 0.0f || minW > ew || minH > eh)
-      return ZU_RESULT_OK;
-    // Both sides are held against the longer expected side. With e = 80 and user values 50 and
+    if (!scene.usable) return ZU_RESULT_OK;
+    // Both sides are held against the longer expected side. If that is 80 and the user values 50 and
     // 200, lo is 40 and hi is 160: one side below 5 fails, both sides below 40 fail, and either
     // side above 160 fails. One side between 5 and 40 is accepted if the other reaches 40 and the
     // frame limits hold.
-    const float e = std::max(ew, eh);
-    const float lo = e * model->userValueA / 100.0f;
-    const float hi = e * model->userValueB / 100.0f;
-    if (w < lo / 8 || h < lo / 8 || (w < lo && h < lo) || w > hi || h > hi || w < minW ||
-        w > maxW || h < minH || h > maxH)
+    if (w < scene.lo / 8 || h < scene.lo / 8 || (w < scene.lo && h < scene.lo) || w > scene.hi ||
+        h > scene.hi || w < scene.minW || w > scene.maxW || h < scene.minH || h > scene.maxH)
       return ZU_RESULT_OK;
     *p = 100;
     return ZU_RESULT_OK;
